When a node's core stops during a cold start, `faults()` hands back the cores' texts exactly as they come. Neither adapter adds which applet was running, and the KVM one drops the file name altogether. A cold start runs several applets, some more than once, so a bare reason is hard to place. On both back-ends, a report made after an applet run has started should begin with that applet's name and which run of it this was, counting from 1. Reports that already contain the name may stay as they are, and the order must not change.

Both adapters are thin today. `HostProcessors::script` looks up the native entry and returns `cores_.script(it->second)`, and its `faults()` returns `cores_.faults` unchanged. `KvmProcessors::script` does not even name its parameter, since the image in node memory is what runs, and its `faults()` forwards `cores_.faults()`. At this layer, nothing ties a reason for stopping to the applet that was running.

The cause is in what the cores are given. `NodeCores` receives a bare function pointer and `VmCores` receives nothing, so neither learns the file name when the script is built. On the KVM side, the report's `text` function takes only a core number, which suggests registers and a core but no applet. The name does arrive later: every script is called with an `applet_ctx` that carries `name`, `core` and `run`. The adapters can see both this context and the list of reports on either back-end, so the join can be written once here.

The join works by counting. The cores' reports form a list in order, and the node's pre-boot side runs one applet at a time. If I note how many reports exist when a run starts, that run owns every report from that index up to the count noted at the next start. This needs no change in either core class, and the same bookkeeping serves both back-ends.

I considered using the `file` argument of `script` and prefixing it directly. That does not work, because scripts for all applets are probably requested up front, long before any of them runs, so the last file asked for says nothing about which one stopped. Matching on the core number inside the text is no better: the dispatch side can run several applets on the same core, and it would mean parsing prose. The start of a run is the only reliable moment, so each adapter wraps the script it gets and notes the context just before passing the call on.

The bookkeeping is a small class, `AppletRuns`, holding a map from the report count at a run's start to that run's name and number. Using the count as the key has a useful side effect. If a run ends without any report, the next run starts at the same count and replaces it in the map. The map therefore holds at most one entry per distinct count, however many applets a long cold start runs.

As an example, suppose an applet `memtest` starts its first run with no reports yet, so its `run` is 0, and the core then reports `core 1: triple fault`. Under the present lines `faults()` gives exactly `core 1: triple fault`. Under the new ones the map holds key 0 for `memtest`, index 0 resolves to it, and the result is `memtest (run 1): core 1: triple fault`. I add one to `run` because the context counts from 0, and a person reading a log expects the first run to be run 1.

Now suppose `memtest` is started again after that report. Its start is noted at count 1 with `run` equal to 1. A second stop lands at index 1, and `upper_bound(1)` followed by one step back finds key 1, so the text begins `memtest (run 2): `. Index 0 still resolves to key 0 and keeps its `run 1`. Looking for the greatest key not above the index is what keeps the earlier label from moving when later runs begin.

Two cases leave the text alone. If a report's index lies before the first noted start, `upper_bound` returns `begin()` and there is no run to name, so the text passes through. If the text already contains the applet's name, a prefix would only repeat it, so it also stays as it is. The second case matters because the core classes receive the context too and may use the name in their own wording; I still have to check whether either does. An empty name is always found, so it never produces an odd bare prefix.

Threads need some care. The KVM side runs its cores while the node goes on, so `faults()` may be called from a thread other than the one that starts runs. `AppletRuns` therefore guards its map with a mutex. The order inside `faults()` also matters: the reports are copied first, as the argument to `named`, and only then is the map read. A run that starts in between is noted at a count no smaller than the copied list, so it cannot claim an older report.

The remaining weak spot is a report that a previous run makes only after the next one has started, for instance while it is being torn down. It would carry the new run's name. I take the count before calling the wrapped script, because taking it afterwards could credit a very fast stop of the new run to the old one, which seems the worse mistake. Whether teardown can report at all is worth checking in the core classes.

Lifetimes do not get stricter in kind. The host script already refers back to `cores_` and must not outlive the adapter; now it refers to `runs_` as well, and the comment should say so. The error for an applet with no host build is still thrown when the script is asked for, since the lookup stays outside the wrapper. The simulated blade gets its processors through `node_processors` and needs no source change, but any code comparing a whole report for equality would notice the new prefix.

A test should build the host back-end with an entry that faults, call its script with a context naming the applet and `run` 0, and drive the returned actions until the core stops. The single report should then contain the applet's name once and still contain the core's reason. Repeating it with `run` 1 should leave the first report's label alone and label the second as run 2. A clean run placed between two faulting ones should show that it claims no report.

@@ -2,12 +2,15 @@
  * Chooses which back-end stands in for the node's processors and wraps it behind one interface.
  * choose_backend() decides from the setting and a KVM probe, node_backend() makes that decision
  * for the process and reports it, and node_processors() builds the matching adapter. Each adapter
- * turns an applet file name into a pre-boot script and passes on the reasons cores stopped.
+ * turns an applet file name into a pre-boot script and passes on the reasons cores stopped, each
+ * with the applet run it belongs to.
  */
 #include "processors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +21,48 @@
 {
 namespace
 {
+
+// Which applet run each of the cores' reports belongs to. The reports are a growing list and the
+// node runs one applet at a time, so a run owns the reports from the number there were when it
+// started up to the number there were when the next one did.
+class AppletRuns
+{
+  public:
+    // To be called as a run starts, with the number of reports made so far.
+    void started(const l0sim::applet_ctx &ctx, std::size_t reports)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // An earlier run noted at the same number made no report, so it can be forgotten.
+        // The context counts runs from 0, the reports from 1.
+        runs_[reports] = {ctx.name, ctx.run + 1};
+    }
+    // The cores' reports, in the same order, each led by the run that made it.
+    std::vector<std::string> named(std::vector<std::string> reports) const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto next = runs_.upper_bound(i);
+            // Made before any run started.
+            if (next == runs_.begin())
+                continue;
+            const Run &run = std::prev(next)->second;
+            // A core may have named the applet itself.
+            if (reports[i].find(run.name) != std::string::npos)
+                continue;
+            reports[i] = run.name + " (run " + std::to_string(run.number) + "): " + reports[i];
+        }
+        return reports;
+    }
+
+  private:
+    struct Run {
+        std::string name;
+        int number;
+    };
+
+    mutable std::mutex mu_;
+    std::map<std::size_t, Run> runs_; // by the number of reports at the run's start
+};
 
 class HostProcessors : public NodeProcessors
 {
@@ -36,14 +81,19 @@
         // runs it.
         if (it == entries_.end())
             throw std::invalid_argument("no host build of " + file);
-        // The script refers back to cores_, so it must not be run after this object is gone.
-        return cores_.script(it->second);
+        // The script refers back to cores_ and runs_, so it must not be run after this object is
+        // gone.
+        return [this, run = cores_.script(it->second)](const l0sim::applet_ctx &ctx) {
+            runs_.started(ctx, cores_.faults.size());
+            return run(ctx);
+        };
     }
-    std::vector<std::string> faults() const override { return cores_.faults; }
+    std::vector<std::string> faults() const override { return runs_.named(cores_.faults); }
 
   private:
     NodeCores cores_;
     const std::map<std::string, Machine::Entry> entries_;
+    AppletRuns runs_;
 };
 
 class KvmProcessors : public NodeProcessors
@@ -53,12 +103,20 @@
         : cores_(m, mem, kvm_vm(mem), limits)
     {
     }
-    // The file name is ignored because the image already loaded in node memory is what runs.
-    l0sim::applet_script script(const std::string &) override { return cores_.script(); }
-    std::vector<std::string> faults() const override { return cores_.faults(); }
+    // The file name is ignored because the image already loaded in node memory is what runs; the
+    // reports take the applet's name from the context of the run.
+    l0sim::applet_script script(const std::string &) override
+    {
+        return [this, run = cores_.script()](const l0sim::applet_ctx &ctx) {
+            runs_.started(ctx, cores_.faults().size());
+            return run(ctx);
+        };
+    }
+    std::vector<std::string> faults() const override { return runs_.named(cores_.faults()); }
 
   private:
     VmCores cores_;
+    AppletRuns runs_;
 };
 
 } // namespace
